Most resampling tests restate two facts the images already hold. Each call to `resampleInto` passes a source grid that repeats the source's size and channel count at unit spacing and zero shift. Several tests then compare voxels in hand-written nested loops whose bounds repeat the result's size. A grid that grows without its loop leaves voxels unchecked. Calls should state only the result grid, and whole-image comparisons should cover every element the result has, naming the position of a mismatch. Expected values stay the same. The NaN and huge-position tests keep their row checks.

`resampleInto` takes a source image, a source grid and a result grid. The source grid looks like a free choice, but the calls do not use it as one. Each of them passes a grid with the same size as the image, spacing 1.0 and shift `Eigen::Vector3d::Zero()`. In the test with six voxels in a row, for example, the source is made with size 6, 1, 1 and the call repeats `{6, 1, 1}`.

The repetition is more than noise, because the two sizes have to agree. `checkCpuOperands` in `ResampleTpl` throws an `ExpressionError` when the image's width, height, slices or channels differ from those of its operand grid. The three-channel test even carries a comment about this, because its author has to remember to give the grid three channels. A parameter with one acceptable value per image is better derived than passed.

The second repetition is in the comparisons. Five tests walk the whole result in nested loops and write the bounds as literals, and a sixth walks a row of six voxels against an array of expected values. The bounds restate the size given to `grid` a few lines earlier. In the test with the two-dimensional source, the result grid is `{5, 4, 3}` and the loops run to 3, 4 and 5.

These bounds can drift from the grid without any sign. If somebody enlarges that result grid to four slices and leaves `z < 3` alone, the test still passes and the fourth slice is never compared. Nothing is wrong today, since the literals match. The weakness is that a reader has to check that they match, test by test.

I therefore make two changes that belong together. `resampleInto` builds the source grid itself from `source.descriptor()`, and a helper, `expectElements`, compares every element of an image with a function of `x`, `y`, `z` and `c`. After that, a test holds the source, the result grid and the rule for the expected value, which is what distinguishes it from its neighbours.

For the source grid I call `grid` with the descriptor's `size()`, spacing 1.0, a zero shift and the descriptor's `channels`. I considered `source.descriptorWorld()`, which other tests here use when both grids come from one image. It would take the spacing and pose from the image, though, and those depend on how the support code makes it. Calling `grid` keeps the unit spacing and the centred position explicit, so the mapped coordinates stay exactly what the calls ask for today.

I also considered keeping the source grid as an optional last argument. No call would use it, and it would bring back the question of whether the grid fits the image. The tests that need a mismatching or unusual source grid construct the `ResampleTpl` node themselves, so they probably need nothing from `resampleInto`.

`expectElements` reads its bounds from the result's own descriptor, channels included. That has one trap: an image without elements would pass without comparing anything. The helper therefore first asserts that `numberOfElements()` is greater than zero. The literal loops never needed such a check, because their bounds did not depend on the image.

The expectation is taken by value as a template parameter, so both a lambda and the plain function `position` can be passed. This suits the test at minus one half, where the comment already says that the row reproduces the source. Its array holds 0, 1, 2, 3, 4, 5, and `position(x, 0, 0, 0)` gives the same six numbers, so passing `position` states the claim directly without changing any expected value.

The assertion macro needs some thought, because the present loops are mixed: two use `ASSERT_EQ` and the others use `EXPECT_EQ`. I use `ASSERT_EQ` in the helper, so the first mismatch ends that comparison. A wrong mapping usually breaks many voxels at once, and one precise position is more useful than a long list. Whether a test passes or fails does not depend on this choice, only how many mismatches it prints.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test with the table of shifts, this means that a failing case no longer prevents the later cases from running, which I consider an improvement. That loop also streams `c.name` into its message today. I keep the name with `SCOPED_TRACE(c.name)` in the loop body, so the helper does not need a name parameter that the other tests would leave empty. The message from the helper gives all three coordinates and the channel, where the table test prints only `x`.

Two values show that the expectations carry over. With twice the spacing, result voxel (1, 1) is compared with `position(2, 2, 0, 0)`, which is 202, in the loop as it stands and in the lambda that replaces it. In the three-channel test, the element at x = 5, y = 1, channel 2 is expected to be `position(5, 1, 0, 2) + 0.5`, which is 105.5 + 0.5 = 106, both before and after. The result grid there still has to be given three channels, because the result image takes its channel count from it, and I say so in a comment.

The test with NaN and huge positions needs care. It compares single rows: `(x, 0, 0)` for the NaN translation and `(x, 1, 1)` for the far shifts. I leave those loops as they are. The NaN sits in the x translation, but the grid's matrix has to be inverted on the way to world coordinates, and whether the NaN reaches the other axes probably depends on how the inverse is computed. Extending that check to the whole image would claim something the test does not claim now. Only its calls to `resampleInto` lose the source grid.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged: rounding half away from zero, clamping at the edges, the single slice and the single voxel, and channels read one to one. If the derived source grid disagreed with the image's layout, the layout check would throw in every test that calls `resampleInto`, so a mistake there would not stay hidden.

@@ -39,11 +39,32 @@
       return x + 100.0 * y + 10000.0 * z + 0.25 * c;
     }
 
-    /// The resampled source on `result`'s grid, evaluated into an image of that grid and the source's pixel type
-    /// (stored values).
-    std::shared_ptr<SharedImage> resampleInto(SharedImage& source, ImageDescriptorWorld const& sourceGrid,
-                                              ImageDescriptorWorld const& resultGrid, bool plusConstant = false)
-    {
+    /// Every element of `result` holds the stored value `expected(x, y, z, c)`; the first one that does not
+    /// ends the comparison.
+    template <class Expected>
+    void expectElements(SharedImage& result, Expected expected)
+    {
+      // The bounds come from the image, so no voxel or channel of it is left out. An image without
+      // elements would pass without a single comparison, hence the first check.
+      ImageDescriptor const d = result.descriptor();
+      ASSERT_GT(d.numberOfElements(), 0u);
+      for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+          for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < d.channels; ++c)
+              ASSERT_EQ(stored(result, x, y, z, c), expected(x, y, z, c))
+                  << "at " << x << ", " << y << ", " << z << ", channel " << c;
+    }
+
+    /// The source, laid on a grid of its own size with unit spacing and its centre at the world origin, resampled
+    /// on `resultGrid` and evaluated into an image of that grid and the source's pixel type (stored values).
+    std::shared_ptr<SharedImage> resampleInto(SharedImage& source, ImageDescriptorWorld const& resultGrid,
+                                              bool plusConstant = false)
+    {
+      // Size and channels are taken from the image, since a source grid that differs from the
+      // image's layout is refused.
+      ImageDescriptorWorld const sourceGrid =
+          grid(source.descriptor().size(), 1.0, Eigen::Vector3d::Zero(), source.descriptor().channels);
       ImageDescriptor d = resultGrid.descriptor;
       // grid() always says Float. The result takes the source's type instead, because the source
       // is read through a typed copy of the destination's element type.
@@ -86,7 +107,6 @@
   TEST(ResampledOperands, PositionsRoundHalfAwayFromZeroAndBeyondTheEdgesReadTheEdgeVoxel)
   {
     auto const source = makeShared<float>(6, 4, 3, 1, position);
-    ImageDescriptorWorld const sourceGrid = grid({6, 4, 3}, 1.0, Eigen::Vector3d::Zero());
     struct Case
     {
       char const* name;
@@ -105,12 +125,11 @@
     };
     for (Case const& c : cases)
     {
-      auto const result = resampleInto(*source, sourceGrid, grid({6, 4, 3}, 1.0, c.shift));
+      // A failure in the comparison below is reported together with the name of the case.
+      SCOPED_TRACE(c.name);
+      auto const result = resampleInto(*source, grid({6, 4, 3}, 1.0, c.shift));
       // Only x is shifted, so y and z must come back unchanged in each case.
-      for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(stored(*result, x, y, z), position(c.expectedX(x), y, z, 0)) << c.name << " at " << x;
+      expectElements(*result, [&](int x, int y, int z, int) { return position(c.expectedX(x), y, z, 0); });
     }
   }
 
@@ -118,26 +137,20 @@
   {
     // Result voxel 0 maps to -0.5 (rounded to -1, then clamped), voxel 1 to 0.5 (rounded to 1).
     auto const source = makeShared<float>(6, 1, 1, 1, position);
-    auto const result = resampleInto(*source, grid({6, 1, 1}, 1.0, Eigen::Vector3d::Zero()),
-                                     grid({6, 1, 1}, 1.0, Eigen::Vector3d(-0.5, 0.0, 0.0)));
+    auto const result = resampleInto(*source, grid({6, 1, 1}, 1.0, Eigen::Vector3d(-0.5, 0.0, 0.0)));
     // The remaining voxels land on halves too: voxel 2 maps to 1.5 and reads 2, so the row
-    // reproduces the source.
-    double const expected[] = {0, 1, 2, 3, 4, 5};
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(stored(*result, x, 0), expected[x]) << x;
+    // reproduces the source: 0, 1, 2, 3, 4, 5.
+    expectElements(*result, position);
   }
 
   TEST(ResampledOperands, TwiceTheSpacingFromTheSameFirstVoxelReadsEveryOtherVoxel)
   {
     auto const source = makeShared<float>(8, 8, 1, 1, position);
     // Source voxel 0 lies at -3.5; result voxel 0 at (0.5 - 2) * 2 + shift = -3.5 for shift -0.5.
-    auto const result = resampleInto(*source, grid({8, 8, 1}, 1.0, Eigen::Vector3d::Zero()),
-                                     grid({4, 4, 1}, 2.0, Eigen::Vector3d(-0.5, -0.5, 0.0)));
+    auto const result = resampleInto(*source, grid({4, 4, 1}, 2.0, Eigen::Vector3d(-0.5, -0.5, 0.0)));
     // Each result step covers two source voxels: result voxel 1 lies at (1.5 - 2) * 2 - 0.5 =
     // -1.5, which is source voxel 2.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(stored(*result, x, y), position(2 * x, 2 * y, 0, 0)) << x << ", " << y;
+    expectElements(*result, [](int x, int y, int, int) { return position(2 * x, 2 * y, 0, 0); });
   }
 
   TEST(ResampledOperands, ATwoDimensionalSourceIsReadAtItsOnlySliceWhereverTheResultLies)
@@ -145,23 +158,18 @@
     auto const source = makeShared<float>(5, 4, 1, 1, position);
     // The three result slices lie at world z = 6, 7 and 8, while the source slice lies at 0. None
     // of them overlaps the source, and x and y must still be sampled normally.
-    auto const result = resampleInto(*source, grid({5, 4, 1}, 1.0, Eigen::Vector3d::Zero()),
-                                     grid({5, 4, 3}, 1.0, Eigen::Vector3d(0.0, 0.0, 7.0)));
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-          ASSERT_EQ(stored(*result, x, y, z), position(x, y, 0, 0));
+    auto const result = resampleInto(*source, grid({5, 4, 3}, 1.0, Eigen::Vector3d(0.0, 0.0, 7.0)));
+    expectElements(*result, [](int x, int y, int, int) { return position(x, y, 0, 0); });
   }
 
   TEST(ResampledOperands, ANaNPositionReadsIndexZeroAndHugePositionsStayInsideTheImage)
   {
     auto const source = makeShared<float>(5, 4, 3, 1, position);
-    ImageDescriptorWorld const sourceGrid = grid({5, 4, 3}, 1.0, Eigen::Vector3d::Zero());
     ImageDescriptorWorld nanGrid = grid({5, 4, 3}, 1.0, Eigen::Vector3d::Zero());
     // The NaN sits in the x translation. Converting a NaN to an integer is undefined in C++, so
     // the index has to be settled before the conversion.
     nanGrid.matrix(0, 3) = kNaN;
-    auto const nanResult = resampleInto(*source, sourceGrid, nanGrid);
+    auto const nanResult = resampleInto(*source, nanGrid);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(stored(*nanResult, x, 0, 0), 0.0) << x;
 
@@ -169,8 +177,7 @@
     // floating-point value.
     for (double far : {1e300, -1e300})
     {
-      ImageDescriptorWorld const farGrid = grid({5, 4, 3}, 1.0, Eigen::Vector3d(far, -far, far));
-      auto const farResult = resampleInto(*source, sourceGrid, farGrid);
+      auto const farResult = resampleInto(*source, grid({5, 4, 3}, 1.0, Eigen::Vector3d(far, -far, far)));
       // The y shift has the opposite sign. For 1e300 the voxel read is (4, 0, 2), which holds
       // 20004; for -1e300 it is (0, 3, 0), which holds 300.
       double const expected = position(far > 0 ? 4 : 0, far > 0 ? 0 : 3, far > 0 ? 2 : 0, 0);
@@ -185,30 +192,23 @@
     auto const source = makeFilled<float>(1, 1, 1, 1, 42.0);
     // The result is larger than the source along each axis and shifted as well, so most of its
     // voxels map outside.
-    auto const result = resampleInto(*source, grid({1, 1, 1}, 1.0, Eigen::Vector3d::Zero()),
-                                     grid({4, 3, 2}, 1.0, Eigen::Vector3d(3.0, 2.0, 1.0)));
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-          EXPECT_EQ(stored(*result, x, y, z), 42.0);
+    auto const result = resampleInto(*source, grid({4, 3, 2}, 1.0, Eigen::Vector3d(3.0, 2.0, 1.0)));
+    expectElements(*result, [](int, int, int, int) { return 42.0; });
   }
 
   TEST(ResampledOperands, EveryChannelIsReadFromTheSameChannelOfTheSampledVoxel)
   {
     auto const source = makeShared<double>(6, 4, 1, 3, position);
-    // The grid must be given three channels, since a source grid that differs from the image's
-    // layout is refused.
-    ImageDescriptorWorld const sourceGrid = grid({6, 4, 1}, 1.0, Eigen::Vector3d::Zero(), 3);
-    ImageDescriptorWorld resultGrid = grid({6, 4, 1}, 1.0, Eigen::Vector3d(1.0, 0.0, 0.0), 3);
+    // The result image takes its channel count from this grid, so all three channels have to be
+    // asked for here.
+    ImageDescriptorWorld const resultGrid = grid({6, 4, 1}, 1.0, Eigen::Vector3d(1.0, 0.0, 0.0), 3);
     // The last argument adds 0.5, so the channels are also checked with the resampled image inside
     // a sum.
-    auto const result = resampleInto(*source, sourceGrid, resultGrid, true);
+    auto const result = resampleInto(*source, resultGrid, true);
     // Clamping moves only the voxel and never the channel: at x = 5, channel 2 reads position(5,
     // y, 0, 2), which is 5.5 + 100 y before the constant.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(stored(*result, x, y, 0, c), position(std::min(x + 1, 5), y, 0, c) + 0.5);
+    expectElements(*result,
+                   [](int x, int y, int z, int c) { return position(std::min(x + 1, 5), y, z, c) + 0.5; });
   }
 
   TEST(ResampledOperands, TheSourcesMappingAppliesUnlessTheOperandUsesStoredValues)
